Help is hard to use. Each request opens another window, and links can be followed but there is no visible way back or to the contents page. A link to a missing page leaves an empty browser. Help opened from a modal work window has no owner, so that window blocks it.

Please keep one help window that each request reuses, with back, forward and contents buttons in the user's language and the page title in its caption. A link to a missing page should give the usual help-missing message and keep the current page. Help requested from a modal window must stay usable, and may close with it.

ShowHelpTopic works out the page path, shows kHelpMissing if the file does not exist, and otherwise builds a new QDialog around a QTextBrowser. The dialog gets the program caption, a size of 800 by 600 and WA_DeleteOnClose, and then it is shown. Nothing remembers it, so the next request starts again from `new QDialog()`.

The first consequence is a pile of windows. If a user asks for "\zq.chm::/h1001.htm" and then for "\zq.chm::/h1015.htm" without closing anything, the present lines leave two separate dialogs, each with its own browser. What I want is one window that moves from the first page to the second, so that the first page is one step back in its history.

The second consequence is more serious. The dialog is created without a parent, yet the launcher shows function windows modally, and the built-in work windows carry a help button. Qt blocks input to every window that is not the application-modal window itself or one that belongs to it. A parentless help dialog opened from such a window therefore appears but cannot be scrolled or closed until the work window goes away. The cause is simply the missing owner.

The third gap is navigation. QTextBrowser already keeps a history and reports through backwardAvailable and forwardAvailable whether there is somewhere to go, but the dialog contains only the browser and offers no button for it. There is also no route to the contents page, although helpPagePath already has a notion of one: it falls back to "index.htm" when a reference names no page.

Links have a related weakness. ShowHelpTopic checks that the requested page exists, but a link inside that page goes straight through the browser's own handling. A link to a missing file then replaces a readable page with an empty one. The same check and the same message should apply however the user reaches a page.

I will put this in a small HelpWindow class in the anonymous namespace, derived from QDialog. It needs to hold the browser, the contents button and the address of the contents page between requests, and a class does that more clearly than a set of dynamic properties on a bare dialog. It declares no signals or slots of its own, so lambdas and the existing Qt signals are enough, and it needs no Q_OBJECT or header change.

To find the open window I will use FindOpenWindow and tagWindow, the mechanism this program already uses for its other windows, with a class name reserved for help. A static pointer would also work, but it would be a second way of answering the same question. The dynamic_cast keeps the lookup safe when nothing is found. I also require the window found to be visible, because a window that has just been closed may still await its deferred deletion, and showing it again would only make it vanish a moment later.

The owner is QApplication::activeModalWidget(). Without a modal window it is null, and help stands alone as it does today. With one, help belongs to that window and stays usable. If the open help window belongs to someone else, I reparent it with its existing window flags, which keeps the browser and its history. Reparenting hides a window, so it has to be shown again afterwards, and that is why the ownership change and the showing sit together in one method.

Ownership has a visible cost: when the modal window is destroyed, the help window goes with it, whereas today it would survive. I accept that, because help that cannot be used beside the window it explains is worse. One limit remains. Help opened without an owner is still blocked when a modal window opens later, until the user asks for help from that window. Moving it automatically would tie the user's help to a window that never requested it.

For links I turn off the browser's own following with setOpenLinks(false) and handle anchorClicked, which delivers an address already resolved against the current page. The handler shows the page only if the address is a local file that exists; otherwise it shows kHelpMissing and leaves the source alone. An address with a fragment still works, since toLocalFile leaves the fragment out of the file name while setSource receives the whole address. A web address fails the local-file test and gets the same message, which is better than an empty browser. Opening an external program from help is a separate decision that I do not take here.

The contents address comes from helpPagePath itself, by passing the index page as the topic. For the program folder "/opt/f" and the reference "\zq.chm::/h1001.htm", the page is "/opt/f/help/zq/h1001.htm" and the contents page is "/opt/f/help/zq/index.htm". The name then appears in two places, so it becomes a constant that the existing fallback uses too; the paths returned by helpPagePath do not change. Each request recomputes the contents address, because the reused window may switch to another help file. The button is disabled when that file has no index page.

The caption should say which page is open, particularly once one window shows many of them. On sourceChanged I read documentTitle and put it before the program caption, with " - " between them only when both exist. With a page titled "Ratios" and a program caption "Reports", the present lines give "Reports" and the new ones give "Ratios - Reports". A page without a title keeps "Reports". Since back and forward also change the source, the caption follows them without extra code.

The button texts follow UserInfo.LangID: English for kLangEnglish and Chinese for any other value, including the 0 it holds before the login sets it. I use QToolButton instead of QPushButton, because a push button in a QDialog can become the default button and react to Enter while someone is reading. All three buttons start disabled. The history signals then control back and forward, and the page request controls contents.

A test should place two pages in a temporary help folder, request both, and check that one tagged help window exists, showing the second page with back enabled. It should also request help while a modal window is active and check that the help window's parent is that window. A link to an absent page should produce one message and leave the browser's source as it was. The existing helpPagePath expectations should pass unchanged, and a request for a missing page should still show the message without creating a window.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <map>
@@ -32,9 +35,15 @@
   return doc ? document : list;
 }
 
+QUrl helpPageUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+// Help pages are local files; a place inside the page ("#...") does not count.
+bool helpPageExists(const QUrl& page) { return page.isLocalFile() && QFileInfo::exists(page.toLocalFile()); }
+
 const char* kClassProperty = "fisClass";
 const char* kFormNumberProperty = "fisFormNumber";
 const char* kOpenerProperty = "fisOpener";
+const char* kHelpWindowClass = "HelpWindow";
+const char* kHelpIndexPage = "index.htm";
 
 QWidget* notBuiltWindow(const std::string& className, const std::string& caption) {
   auto* w = new TFTsBase();
@@ -42,6 +51,80 @@
   w->showNotBuilt(QString::fromStdString(className));
   return w;
 }
+
+// The help window: a browser with back, forward and contents. Further requests reuse it. It
+// belongs to the modal window that asked for help, since that window blocks all others.
+class HelpWindow : public QDialog {
+ public:
+  explicit HelpWindow(QWidget* owner) : QDialog(owner) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    const bool english = UserInfo.LangID == texts::kLangEnglish;
+    auto* lay = new QVBoxLayout(this);
+    auto* bar = new QHBoxLayout();
+    lay->addLayout(bar);
+    QToolButton* back = addButton(bar, english ? "Back" : "后退");
+    QToolButton* forward = addButton(bar, english ? "Forward" : "前进");
+    contents_ = addButton(bar, english ? "Contents" : "目录");
+    bar->addStretch();
+    browser_ = new QTextBrowser(this);
+    browser_->setOpenLinks(false);  // follow() checks a page before it is shown
+    lay->addWidget(browser_);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents_, &QToolButton::clicked, this, [this] { follow(index_); });
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& page) { follow(page); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    resize(800, 600);
+  }
+
+  void showPage(const std::string& path, const std::string& indexPath) {
+    index_ = helpPageUrl(indexPath);
+    contents_->setEnabled(helpPageExists(index_));
+    browser_->setSource(helpPageUrl(path));
+  }
+
+  // Hands the window to its owner (none: it stands alone) and brings it to the front.
+  void bringTo(QWidget* owner) {
+    if (parentWidget() != owner) setParent(owner, windowFlags());  // hides the window
+    if (isMinimized()) {
+      showNormal();
+    } else {
+      show();
+    }
+    raise();
+    activateWindow();
+  }
+
+ private:
+  QToolButton* addButton(QHBoxLayout* bar, const char* caption) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromUtf8(caption));
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+  }
+
+  void follow(const QUrl& page) {
+    if (helpPageExists(page)) {
+      browser_->setSource(page);
+    } else {
+      ShowErrorMsg(texts::kHelpMissing);
+    }
+  }
+
+  void updateTitle() {
+    const QString caption = QString::fromStdString(GetMsgCaption());
+    QString title = browser_->documentTitle();
+    if (!title.isEmpty() && !caption.isEmpty()) title += " - ";
+    setWindowTitle(title + caption);
+  }
+
+  QTextBrowser* browser_ = nullptr;
+  QToolButton* contents_ = nullptr;
+  QUrl index_;  // the contents page of the help file last asked for
+};
 
 }  // namespace
 
@@ -140,25 +223,25 @@
   if (!topic.empty()) page = topic;
   while (!file.empty() && file.front() == '/') file.erase(0, 1);
   while (!page.empty() && page.front() == '/') page.erase(0, 1);
-  if (page.empty()) page = "index.htm";
+  if (page.empty()) page = kHelpIndexPage;
   return programFolder + "/help/" + CutFileExt(file) + "/" + page;
 }
 
 void ShowHelpTopic(const std::string& fileAndTopic, const std::string& topic) {
-  const std::string path = helpPagePath(com::programFolder(), fileAndTopic, topic);
-  if (!QFileInfo::exists(QString::fromStdString(path))) {
+  const std::string folder = com::programFolder();
+  const std::string path = helpPagePath(folder, fileAndTopic, topic);
+  if (!helpPageExists(helpPageUrl(path))) {
     ShowErrorMsg(texts::kHelpMissing);
     return;
   }
-  auto* dlg = new QDialog();
-  dlg->setAttribute(Qt::WA_DeleteOnClose);
-  dlg->setWindowTitle(QString::fromStdString(GetMsgCaption()));
-  auto* lay = new QVBoxLayout(dlg);
-  auto* browser = new QTextBrowser(dlg);
-  browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-  lay->addWidget(browser);
-  dlg->resize(800, 600);
-  dlg->show();
+  QWidget* owner = QApplication::activeModalWidget();
+  auto* help = dynamic_cast<HelpWindow*>(FindOpenWindow(kHelpWindowClass));
+  if (!help || !help->isVisible()) {  // a closed window may still wait for its deletion
+    help = new HelpWindow(owner);
+    tagWindow(help, kHelpWindowClass);
+  }
+  help->showPage(path, helpPagePath(folder, fileAndTopic, kHelpIndexPage));
+  help->bringTo(owner);
 }
 
 }  // namespace fis::app
